When a step of the played game in the record/replay test cannot be carried out, the failure says only that a click was false. A missing control, a hidden one and a closed map pop-up all look the same. A missing camera, cell or tile crashes the test, a missing worker barracks entry is skipped without a word, and a game clock that stands still keeps the test waiting without limit. Clicks and waits should fail at the step itself and say why, with waits given up after 30 seconds of real time. Steps that work today must send the same input.

The played game drives the app through a handful of helpers, and the test wraps most of them in `ASSERT_TRUE`. `Click` and `ClickInPopUp` return a plain `bool`, while `ClickOn` and `Watch` return nothing. The scenario is a long chain in which each step depends on the one before it. When it breaks, the most useful information is which step broke and what the scene looked like at that moment.

At present `Click` on an object returns `false` in two quite different situations. The pointer may be null, or the object may exist without appearing in the nodes that `UILayout::Resolve` returns. The second situation usually means that the object or something above it is switched off, because the layout lists active elements. Both end as a bare `false`, so the assertion prints the call and nothing about the cause.

`ClickInPopUp` merges even more. It gives `false` when there is no `MenuController`, when no pop-up is open and when the open pop-up has no control of that field. If the control is found but not laid out, the same `false` comes back through `Click`. For someone reading the failure these point in different directions: a tap on the map that opened nothing is not the same fault as a renamed control.

`ClickOn` has the opposite weakness. It takes a camera reference and a world position, so the test has to dereference `Camera::Main`, `FindCellByName("6 2")` and the tile before the helper is even entered. `Camera::Main` and `TileAt` are both documented to return null when there is nothing to give, and a lookup by cell name can probably do the same. In that case the test process dies instead of reporting a failure.

Two more steps can go wrong quietly. The loop over `panel->entries` clicks whatever entry is of kind `workerbarracks`, but if none is, the loop simply ends and the test goes on to the map. The missing room is only noticed much later, in the checks on the recorded script. `Watch` loops while the app runs and `timeExact()` is below its target, and a scene's clock can be stopped with a `timeScale` of 0. If that happens while frames keep being made, the loop has no way out.

Since the test already uses googletest, the natural return type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly where it accepts a `bool`, and it prints the attached message on failure. I prefer this to calling `ADD_FAILURE` inside the helpers, because then a caller could not expect a step to fail, and a fatal assertion inside a helper would not stop the test body anyway. Hand-written messages after each assertion would repeat the same guesses at every call.

`Click` on an object therefore also takes the name that a failure should use. A null pointer carries no name of its own, so the caller has to supply one. The overload with owner and field builds it as `owner.field`, which is how the driver names controls. The two overloads cannot be confused, because a string literal does not convert to a `SceneObject` pointer. When the object is not in the layout, I walk up through `parent()` and report the nearest object whose `activeSelf()` is false, with its `Path()`. If everything above is active, the message says instead that the control has no place in the UI's layout.

Take `Click("MainMenu", "noSuchButton")` as an example. Today `FindControl` returns null, `Click` returns `false`, and the assertion can only say that the expression was false. With the change the result is still a failure, but its message reads "the scene has no MainMenu.noSuchButton". For a control that exists under a switched-off panel, the message names that panel's path instead of leaving the reader to search for it.

For `Watch`, suppose the clock reads 12 when the test asks for 0.5 seconds and the world then stands still. The target is 12.5, `timeExact()` stays at 12, and the present loop runs on. In the new version the loop gives up after 30 seconds of real time and reports that the clock is at 12, not yet at 12.5. Thirty seconds is far more than a half-second watch should need, even on a slow machine. The limit is looked at between frames, so it does not help if a single call of `Frame` never returns.

The app can also stop in the middle of the chain. `Watch` leaves its loop silently in that case today, and the next click works on an app that is already over. I let `Watch` fail when `running_` has become false, and both `Click` on an object and `ClickOn` refuse with a message saying that the app stopped before that click. This takes nothing away from a good run, since the final assertion on `game.running()` remains and a stopped app would fail there in any case.

What must not change is the input of a successful run, because the recording is compared with its replay. The pixel computation for a control stays as it is, `ClickAt` is still the only thing that sends the events, and `ClickOn` projects the same `WorldPosition()` through the same camera. I considered refusing clicks whose middle lies outside a control's clip, or whose projected point falls outside the window. That would be a new rule about which clicks count rather than an explanation of a failure, so I leave it out.

In the scenario the build panel's entry is now looked up first and clicked afterwards. If no entry of the kind exists, the pointer stays null and the click fails with the name of the barracks entry. This also means that the loop no longer walks over `panel->entries` while the click it made is running frames, during which the panel closes. `ObjectOf` already turns a weak component into its object and copes with an empty one, so I use it instead of dereferencing the button.

The explanations deserve a check of their own, otherwise they could decay into empty messages without anyone noticing. At the main menu I try a field that does not exist and compare the whole message, and I expect `sendWorkers` to fail because no map pop-up is open there. Both attempts return before `ClickAt`, so no mouse event enters the queue and the script that is recorded afterwards is unaffected.

No existing check is loosened. The `ClickOn` calls and the watch in each turn now sit inside `ASSERT_TRUE`, so they add stopping points that a working game passes. The build panel assertion and its text stay, and so does every order of play. A few direct dereferences remain, such as the nest grid's instance and `BackToNest::instance`, which are scene-wide objects rather than things a step looks for.

@@ -76,10 +76,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Frames until the game's clock has gone on by `seconds`.
-    void Watch(double seconds) {
+    // Frames until the game's clock has gone on by `seconds`; a failure when the app stops
+    // first or the clock is not there after 30 seconds of real time.
+    testing::AssertionResult Watch(double seconds) {
         const double until = scene().timeExact() + seconds;
-        while (running_ && scene().timeExact() < until) Frame();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running_ && scene().timeExact() < until) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return testing::AssertionFailure() << "the game's clock is at " << scene().timeExact() << ", not yet at " << until
+                                                   << ", after 30 seconds of real time";
+            Frame();
+        }
+        if (!running_) return testing::AssertionFailure() << "the app stopped while the game was watched";
+        return testing::AssertionSuccess();
     }
 
     // The left button pressed and released on a window point, a frame apart.
@@ -89,34 +98,49 @@
         Mouse(SDL_MOUSEBUTTONUP, point);
         Frames(2);
     }
-    // A click on the middle of a control as the UI lays it out.
-    bool Click(const rt::SceneObject* control) {
-        if (!control) return false;
+    // A click on the middle of a control as the UI lays it out. A click that cannot be made
+    // sends nothing and says why, calling the control `name`.
+    testing::AssertionResult Click(const rt::SceneObject* control, const std::string& name) {
+        if (!running_) return testing::AssertionFailure() << "the app stopped before the click on " << name;
+        if (!control) return testing::AssertionFailure() << "the scene has no " << name;
         rt::UILayout layout;
         const rt::Vec2 canvas = rt::Canvas::SizeFor(kWindow);
         for (const rt::UILayout::Node& node : layout.Resolve(scene(), canvas))
             if (node.object == control) {
                 const rt::Vec2 middle{node.rect.x + node.rect.width / 2.f, node.rect.y + node.rect.height / 2.f};
                 ClickAt({middle.x * kWindow.x / canvas.x, middle.y * kWindow.y / canvas.y});
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+        // Not laid out: most likely it, or something above it, is switched off.
+        for (const rt::SceneObject* o = control; o; o = o->parent())
+            if (!o->activeSelf()) return testing::AssertionFailure() << name << " is hidden: " << o->Path() << " is switched off";
+        return testing::AssertionFailure() << name << " (" << control->Path() << ") has no place in the UI's layout";
     }
     // A control as the driver names it ("ActionBar.nextTurnButton").
-    bool Click(std::string_view owner, std::string_view field) { return Click(FindControl(scene(), owner, field)); }
+    testing::AssertionResult Click(std::string_view owner, std::string_view field) {
+        return Click(FindControl(scene(), owner, field), std::string(owner) + "." + std::string(field));
+    }
     // A control of the open map pop-up.
-    bool ClickInPopUp(std::string_view field) {
+    testing::AssertionResult ClickInPopUp(std::string_view field) {
         const MenuController* menus = MenuController::instance(scene());
-        const MapMenu* popUp = menus ? menus->OpenPopUp() : nullptr;
-        if (!popUp) return false;
-        for (const MapControl& control : popUp->Pressables())
-            if (control.field == field) return Click(control.object.get());
-        return false;
-    }
-    // A click where a camera sees a place of the world.
-    void ClickOn(const rt::Camera& camera, rt::Vec3 world) {
-        const rt::Vec3 at = camera.WorldToScreen(world, kWindow);
+        if (!menus) return testing::AssertionFailure() << "the scene has no MenuController, so no pop-up with " << field;
+        const MapMenu* popUp = menus->OpenPopUp();
+        if (!popUp) return testing::AssertionFailure() << "no map pop-up is open to press " << field << " in";
+        std::string offered;
+        for (const MapControl& control : popUp->Pressables()) {
+            if (control.field == field) return Click(control.object.get(), "pop-up control " + control.field);
+            offered += " " + control.field;
+        }
+        return testing::AssertionFailure() << "the open map pop-up has no " << field << "; its controls:" << offered;
+    }
+    // A click where a camera sees an object of the world, which a failure calls `name`.
+    testing::AssertionResult ClickOn(const rt::Camera* camera, const rt::SceneObject* object, const std::string& name) {
+        if (!running_) return testing::AssertionFailure() << "the app stopped before the click on " << name;
+        if (!camera) return testing::AssertionFailure() << "there is no camera to see " << name;
+        if (!object) return testing::AssertionFailure() << "the scene has no " << name;
+        const rt::Vec3 at = camera->WorldToScreen(object->WorldPosition(), kWindow);
         ClickAt({at.x, at.y});
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -141,33 +165,38 @@
     {
         PlayedGame game(played, 77);
         ASSERT_TRUE(game.running()) << SDL_GetError();
+        // A click that cannot be made says why, and sends nothing that would be recorded.
+        const testing::AssertionResult noButton = game.Click("MainMenu", "noSuchButton");
+        EXPECT_FALSE(noButton);
+        EXPECT_STREQ(noButton.message(), "the scene has no MainMenu.noSuchButton");
+        EXPECT_FALSE(game.ClickInPopUp("sendWorkers")) << "no map pop-up is open at the main menu";
         // A new colony from the main menu with the panel's first values.
         ASSERT_TRUE(game.Click("MainMenu", "newGameButton"));
         ASSERT_TRUE(game.Click("StartGamePanelController", "startButton"));
         // Two eggs, a worker barracks beside the queen.
         ASSERT_TRUE(game.Click("ActionBar", "layEggButton"));
         ASSERT_TRUE(game.Click("ActionBar", "layEggButton"));
-        ASSERT_TRUE(game.Click(&game.scene().FindObjectOfType<BuildView>(true)->gameObject()));
+        const BuildView* buildView = game.scene().FindObjectOfType<BuildView>(true);
+        ASSERT_TRUE(game.Click(buildView ? &buildView->gameObject() : nullptr, "BuildView"));
         BuildingGridLogic& grid = *BuildingGridLogic::instance(game.scene());
-        game.ClickOn(*rt::Camera::Main(game.scene()), grid.FindCellByName("6 2")->WorldPosition());
+        ASSERT_TRUE(game.ClickOn(rt::Camera::Main(game.scene()), grid.FindCellByName("6 2"), "nest cell 6 2"));
         const BuildPanel* panel = grid.buildPanel ? grid.buildPanel->GetComponent<BuildPanel>() : nullptr;
         ASSERT_TRUE(panel && panel->gameObject().activeInHierarchy()) << "the build panel did not open";
-        for (const BuildPanel::Entry& e : panel->entries) {
-            if (e.kind == RoomType::workerbarracks) {
-                ASSERT_TRUE(game.Click(&e.button->gameObject()));
-            }
-        }
+        const rt::SceneObject* barracks = nullptr;
+        for (const BuildPanel::Entry& e : panel->entries)
+            if (e.kind == RoomType::workerbarracks) barracks = ObjectOf(e.button).get();
+        ASSERT_TRUE(game.Click(barracks, "workerbarracks entry of the build panel"));
         // Ten workers explore the tile beside home.
         BackToNest& switcher = *BackToNest::instance(game.scene());
-        ASSERT_TRUE(game.Click(switcher.buttonGroup->Find("NestMapControl/mapButton")));
+        ASSERT_TRUE(game.Click(switcher.buttonGroup->Find("NestMapControl/mapButton"), "NestMapControl/mapButton"));
         const Tile* tile = GridBuilder::instance(game.scene())->TileAt(17 * 16 + 8);
-        game.ClickOn(*switcher.mapCamera.get(), tile->gameObject().WorldPosition());
+        ASSERT_TRUE(game.ClickOn(switcher.mapCamera.get(), tile ? &tile->gameObject() : nullptr, "map tile 16 8"));
         ASSERT_TRUE(game.ClickInPopUp("sendWorkers"));
-        ASSERT_TRUE(game.Click(switcher.backButton.get()));
+        ASSERT_TRUE(game.Click(switcher.backButton.get(), "BackToNest.backButton"));
         // Two turns, each looked at for a while.
         for (int turn = 0; turn < 2; ++turn) {
             ASSERT_TRUE(game.Click("ActionBar", "nextTurnButton"));
-            game.Watch(0.5);
+            ASSERT_TRUE(game.Watch(0.5));
             ASSERT_TRUE(game.Click("EventPanelHandler", "endTurnButton"));
         }
         ASSERT_TRUE(game.running());
